The AIFF decoder refuses any file whose form type is AIFC, and any path ending in "aifc", even when the sound inside is plain uncompressed big-endian data that we already play from ordinary AIFF files. Please let it read AIFF-C files that hold big-endian 16-bit or 24-bit integers or 32-bit floats, whether the name ends in "aif", "aiff" or "aifc". The form type in the file should decide how it is parsed, not the name. AIFF-C sound in any other encoding must still be refused, because it would play as noise. Writing stays as it is: plain AIFF, under the present names.

There are three separate reasons why an AIFF-C file cannot be opened today. `Open` returns 0 unless the path ends in "aif" or "aiff", so a name ending in "aifc" never reaches the reader. `OpenReader` then compares the four bytes at `h + 8` with "AIFF" and closes the file on anything else. Finally, the COMM branch breaks out of the chunk walk unless `size` equals `kCommBytes`, which is 18, and an AIFF-C COMM chunk is always longer than that. All three have to give way together, because relaxing one or two of them still leaves the file refused.

The refusal is stricter than it needs to be. AIFF-C is the same chunk structure with a longer COMM chunk: after the 18 bytes that AIFF defines come a 4-byte compression type and a counted text naming it. When the type says that nothing is compressed, the sound data is the same big-endian data as in an ordinary AIFF file. The existing frame reader can therefore deliver it without any conversion, and what is missing is only the recognition of the header.

The compression type must decide whether a file is taken, because the sample bits alone do not describe the encoding. I accept "NONE" and "twos", which are big-endian signed integers, and "fl32" and "FL32", the two spellings in use for big-endian 32-bit floats. A small table that pairs each type with whether it holds floats keeps this in one place, and a type missing from the table is refused. That is the safe default, since a wrong guess means loud noise for the listener.

The bit depth has to be checked together with the type. The program's format record defines 32-bit samples as IEEE float, so a "NONE" file with 32 bits, which holds integers, must not be passed on as if it held floats. I therefore allow the integer types only with 16 or 24 bits and the float types only with 32 bits. Plain AIFF carries no type, so its 32-bit files keep the treatment they get now, and the new check is limited to the AIFC form.

Little-endian AIFF-C, type "sowt", is a tempting addition, but I leave it refused. `IsBigEndian` in the class always answers 1, and callers are told that `Read` leaves samples big-endian. Supporting "sowt" would mean remembering a byte order for each open file and swapping in `Read`, and the class has no member meant for that. Big-endian types need no new state at all, so this change stays inside the header parsing.

For the name, I keep the current suffix test and add "aifc" only when `write` is 0. The writer stores "AIFF" as the form type, so accepting an "aifc" path for writing would create a file whose name contradicts its content. Such a request returns 0 today and continues to do so. When reading, the suffix only admits the file. The form type decides between the two layouts, so an AIFF-C file named "aif" opens, and so does a plain AIFF file named "aifc".

In the COMM branch the size rule depends on the form. Plain AIFF keeps the exact comparison with 18, so the set of ordinary files that pass does not shift. For AIFC I require at least 22 bytes, which is the 18 common bytes plus the compression type, and I read only those 22 bytes. The name that follows is of no use to the decoder, so its length is not examined. The channel count, sample bits and rate stay at offsets 0, 6 and 8 of the chunk in both forms.

The step to the next chunk needs care, because the branch currently adds a fixed `kCommBytes` to `offset` and continues. With a longer chunk that would land at the start of the compression type. Instead of repeating the padding arithmetic, I let the branch fall through to the common advance at the bottom of the loop, which adds `size` and one pad byte when `size` is odd. For plain AIFF this adds 18 plus 0, the same as now. The comment there should say that COMM passes through it as well.

Take a 16-bit stereo AIFF-C file with a 4-byte FVER chunk first, then a COMM chunk of size 38 with type "NONE" and the name "not compressed". Under the present code the comparison at `h + 8` fails and `OpenReader` returns 0. Under the new code, FVER moves `offset` from 12 to 24, the COMM data begins at 32, the type passes with 16 bits, and the next chunk header is looked for at 70. If the writer left the name empty and stored size 23, the advance is 24, so the walk stays on an even offset.

As a second example, take the same header with 32 in the sample bits and type "NONE". The type is found in the table as an integer type, 32 is neither 16 nor 24, and the walk breaks before `haveComm` is set, so the file is refused. With "fl32" in place of "NONE", the same header is accepted. A COMM chunk of 18 bytes inside an AIFC form is refused too, since it has no compression type to judge by.

`CDecoderAIF` is constructed in the codec chain, which probably offers a path to its codecs in turn. A refused AIFF-C file then simply moves on as it does now. It still has to be checked whether any file dialog or folder scan keeps its own list of suffixes, because "aifc" files would need to be in that list before users could pick them. That does not affect the decoder itself.

Tests should pin down one accepted file for each of the four types, with the rate, channels, bits and length taken from the header and the first frames compared byte for byte. They should also cover an odd COMM size, a leading FVER chunk, and the refusal of "sowt", of "NONE" with 32 bits and of a COMM chunk that is too short. On the naming side, opening an "aifc" path for writing must return 0, and a plain AIFF file must open as before.

@@ -1,6 +1,7 @@
 /*
- * Opens a path either to parse an AIFF header and hand out its samples as they stand, or to write
- * a new file whose size fields are completed at the end. Open picks the direction and FWriting
+ * Opens a path either to parse the header of an AIFF file, or of an AIFF-C file with uncompressed
+ * big-endian sound, and hand out its samples as they stand, or to write a new plain AIFF file
+ * whose size fields are completed at the end. Open picks the direction and FWriting
  * keeps it, so Read refuses a file being written and Write refuses one being read. Samples pass
  * through FReader or FWriter, and FFramesWritten counts what the writer accepted. A written file
  * needs Close, which turns that count into the final header fields.
@@ -21,6 +22,9 @@
 // for each of them.
 constexpr int kMaxChunks = 100;
 constexpr uint32_t kCommBytes = 18;
+// The COMM chunk of an AIFF-C file goes on with a 4-byte compression type and the name of that
+// type. The name has any length and is not read.
+constexpr uint32_t kAifcCommBytes = kCommBytes + 4;
 
 // 8-bit AIFF samples are signed, unlike the unsigned 8-bit samples of the
 // engine, so they are neither read nor written here.
@@ -28,6 +32,31 @@
   return channels >= 1 && channels <= kMaxPcmChannels && (bits == 16 || bits == 24 || bits == 32);
 }
 
+struct TAifcType {
+  const char* FName;
+  bool FIsFloat;
+};
+
+// The AIFF-C compression types that stand for uncompressed big-endian samples, which can be handed
+// out like those of a plain AIFF file. Little-endian "sowt" is left out, as IsBigEndian always
+// answers 1.
+constexpr TAifcType kAifcTypes[] = {
+    {"NONE", false},
+    {"twos", false},
+    {"fl32", true},
+    {"FL32", true},
+};
+
+// The engine takes 32-bit samples as floats, so 32-bit integers are refused here instead of being
+// played as noise.
+bool IsReadableAifcType(const unsigned char* type, int bits) {
+  for (const TAifcType& known : kAifcTypes) {
+    if (std::memcmp(type, known.FName, 4) != 0) continue;
+    return known.FIsFloat ? bits == 32 : (bits == 16 || bits == 24);
+  }
+  return false;
+}
+
 }  // namespace
 
 CDecoderAIF::CDecoderAIF(int ownerId) : CBaseCodec(ownerId) {}
@@ -36,7 +65,12 @@
 
 int CDecoderAIF::Open(const wxString& path, TQVAudioFormat* format, int write) {
   if (FOpen || !format) return 0;
-  if (!QVFileSystem::WxEndsWithNoCase(path, "aif") && !QVFileSystem::WxEndsWithNoCase(path, "aiff")) return 0;
+  const bool isAiffName =
+      QVFileSystem::WxEndsWithNoCase(path, "aif") || QVFileSystem::WxEndsWithNoCase(path, "aiff");
+  // The writer produces plain AIFF only, so an AIFF-C name is taken just for reading. There the
+  // form type in the file decides how it is parsed, not the name.
+  const bool isAifcName = !write && QVFileSystem::WxEndsWithNoCase(path, "aifc");
+  if (!isAiffName && !isAifcName) return 0;
   return write ? OpenWriter(path, format) : OpenReader(path, format);
 }
 
@@ -79,10 +113,11 @@
   unsigned char h[12];
   // The size stored after FORM is not consulted; the bounds below come from the real file size.
   if (fileSize < 12 || !ReadBytesAt(file, 0, h, sizeof h) || std::memcmp(h, "FORM", 4) != 0 ||
-      std::memcmp(h + 8, "AIFF", 4) != 0) {
+      (std::memcmp(h + 8, "AIFF", 4) != 0 && std::memcmp(h + 8, "AIFC", 4) != 0)) {
     std::fclose(file);
     return 0;
   }
+  const bool isAifc = std::memcmp(h + 8, "AIFC", 4) == 0;
   int channels = 0;
   int bits = 0;
   double rate = 0.0;
@@ -110,17 +145,19 @@
       break;
     }
     if (std::memcmp(chunk, "COMM", 4) == 0) {
-      unsigned char comm[kCommBytes];
-      if (size != kCommBytes || !ReadBytesAt(file, offset, comm, sizeof comm)) break;
+      unsigned char comm[kAifcCommBytes];
+      const uint32_t needed = isAifc ? kAifcCommBytes : kCommBytes;
+      // AIFF fixes the size; in AIFF-C the name after the compression type makes it vary.
+      const bool sizeFits = isAifc ? size >= needed : size == needed;
+      if (!sizeFits || !ReadBytesAt(file, offset, comm, needed)) break;
       channels = LoadBE16(comm);
       bits = LoadBE16(comm + 6);
       rate = ReadExtended80(comm + 8);
+      if (isAifc && !IsReadableAifcType(comm + kCommBytes, bits)) break;
       haveComm = true;
-      offset += kCommBytes;
-      continue;
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 advances by
-    // 6.
+    // COMM is passed here like the chunks that are skipped. Chunks start at even offsets, so an
+    // odd size is followed by a pad byte: size 5 advances by 6.
     offset += static_cast<int64_t>(size) + (size & 1);
   }
   // The rate is cut toward zero, as the header's value is an extended float.
